Several tests of the screen kit pass even when the behaviour they are named after is broken. They check that a key listener and a tween completion stay silent after their scope ends, but never that either one fires while its scope is alive. A reopened scope gets no registration, a released node is compared while its handle still exists, and the readiness rule of the validate button could run two handlers unnoticed. Make these tests fail when the kit breaks those guarantees, without loosening any existing check and without touching the kit itself.

The common fault is that these tests assert an absence without a matching presence. In the scope test, `touches` and `retards` are expected to be 0 after the scope ends, yet no key is sent and no delayed call falls due while the scope is open. A `Portee::ecouteClavier` that registers nothing satisfies `EXPECT_EQ(touches, 0)` just as well as a correct one. The test claims to cover every kind of registration, so each counter has to move before its later silence means anything.

For the keyboard I send a key inside the scope and expect `touches` to be 1, then send the same key after the end and expect it to be 1 still. If the listener is never registered, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail. If it leaks past the end, the later keys raise the counter above 1. I use the letter "a" rather than Enter for the key sent in the live scope. The stage asks its keyboard navigation first for every key, and Enter could plausibly activate a button there, whereas a letter with no keypad on the stage is probably claimed by nobody. The existing Enter after the end stays.

Delayed calls need two registrations. The one at 0.5 s must stay pending, because its purpose is to prove that a call not yet due is dropped, so `retards` keeps its expected value of 0. A second call at 0.05 s is three frames at 60 frames per second, which fits in the 0.1 s that the test already advances, so `echus` reaches 1 inside the scope. Advancing further in order to fire the 0.5 s call would destroy the case that it exists for. I also register a `pression` handler, since that is another way to register through a scope and the test leaves it out.

The reopened scope test ends with `EXPECT_TRUE(p.vide())`, but nothing is ever registered on `p`: `tantQueVivante` wraps a callback and adds to neither of the vectors that `vide` reads. The check is therefore true from the first line to the last. I register a frame callback in the first life, expect `vide` to be false, close, and expect it to be true. A second frame callback then goes into the new life.

After that second registration the test advances 0.1 s. The first life's callback must still be at 0, because no frame runs before its scope closes, and the second life's callback must be above 0. The second counter is what gives the first its meaning, since it proves that frames do reach callbacks. I then close the scope again and call `g`, which must leave `nouvelle` at 1, so that the second life is shown to end as the first one does.

The tween test has the same shape. `fini` is 0 if the completion is correctly suppressed, but also if `then` is never honoured or if `tantQueVivante` always returns a dead callback. I add a second node with an identical tween whose completion belongs to a scope that outlives the animation. Both tweens last 0.5 s and the test advances 1.2 s in total, so the expected pair is 0 for the closed scope and 1 for the living one. Using a separate node matters, because a new tween on the same property of the same node takes that property over from the old one.

In the ownership test, the node returned by `relache` is compared with `s.hote->child("c")` while `deplace` is still in scope. Suppose `relache` returns the node but forgets to empty the handle: the comparison holds, and the node is removed only when the test function ends, after the last check. Suppose instead that it removes the node and returns null: both sides are null and the comparison holds again. With an inner block, the handles are destroyed first, and the pointer is then required to be non-null and still a child of the host.

Inside that block I also compare the moved-to handle with the node that `k` held, which pins the move itself rather than only the presence of some node named "c". The existing checks on `k` and on the child stay as they are.

For the validate button, the two `regle(true, ...)` calls are followed by a click and a check of `premier` alone. If the second call stacked its handler beside the first, the click would give `premier` 1 and `second` 2, and the present test would pass. Checking that `second` is still 1 closes that. The test is also named for taking the pointer only while active, yet it reads `mouseEnabled` only before the button is armed, so I read it once armed and again once deactivated. After `regle(false, {})` I check the look, the pointer flag and one more click, because `estActif` says only that a connection is held.

I considered putting these positive checks into new tests, but each silent check would then depend on another test for its meaning. Keeping both halves in one body, on the same scope or button, shows the registration working and then ending.

@@ -29,56 +29,81 @@
     Node* bouton = s.hote->add<Node>("bouton");
     bouton->graphics().beginFill(0xFF0000);
     bouton->graphics().drawRect(-20, -20, 40, 40);
-    int clics = 0, images = 0, retards = 0, touches = 0, scene = 0;
+    int clics = 0, pressions = 0, images = 0, echus = 0, retards = 0, touches = 0, scene = 0;
     {
         Portee p;
         p.clic(bouton, [&] { ++clics; });
+        p.pression(bouton, [&] { ++pressions; });
         p.ecouteScene(PointerType::Press, [&](const PointerEvent&) { ++scene; });
         p.chaqueImage([&] { ++images; });
-        p.apres(0.5, [&] { ++retards; });
+        p.apres(0.05, [&] { ++echus; }); // due while the scope lives
+        p.apres(0.5, [&] { ++retards; }); // still pending when it ends
         p.ecouteClavier([&](const KeyEvent&) { ++touches; });
         Node* ajoute = p.possede(s.hote, std::make_unique<Node>("ajoute"));
         ASSERT_EQ(s.hote->child("ajoute"), ajoute);
         EXPECT_GT(s.stage->liveCount(), avant);
+        EXPECT_FALSE(p.vide());
         s.click(bouton);
+        s.stage->keyInput({Key::None, "a"});
         s.advance(0.1);
         EXPECT_EQ(clics, 1);
+        EXPECT_EQ(pressions, 1);
         EXPECT_EQ(scene, 1);
+        EXPECT_EQ(echus, 1);
+        EXPECT_EQ(touches, 1);
         EXPECT_GT(images, 0);
     }
     EXPECT_EQ(s.stage->liveCount(), avant);
     EXPECT_EQ(s.hote->child("ajoute"), nullptr);
     const int imagesAvant = images;
     s.click(bouton);
+    s.stage->keyInput({Key::None, "a"});
     s.stage->keyInput({Key::Enter, {}});
     s.advance(1);
     EXPECT_EQ(clics, 1);
+    EXPECT_EQ(pressions, 1);
     EXPECT_EQ(scene, 1);
     EXPECT_EQ(images, imagesAvant);
+    EXPECT_EQ(echus, 1);
     EXPECT_EQ(retards, 0);
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(touches, 1);
 }
 
 TEST(Portee, ClosedScopeCanBeUsedAgainAndOldCallbacksStayDead) {
     Scene s;
     Portee p;
-    int vieille = 0, nouvelle = 0;
+    int vieille = 0, nouvelle = 0, vieillesImages = 0, nouvellesImages = 0;
     auto f = p.tantQueVivante([&] { ++vieille; });
+    p.chaqueImage([&] { ++vieillesImages; });
+    EXPECT_FALSE(p.vide());
     f();
     EXPECT_EQ(vieille, 1);
     p.ferme();
+    EXPECT_TRUE(p.vide());
     f();
     EXPECT_EQ(vieille, 1) << "a callback wrapped before the end must stay dead";
     auto g = p.tantQueVivante([&] { ++nouvelle; });
+    p.chaqueImage([&] { ++nouvellesImages; });
+    EXPECT_FALSE(p.vide());
     g();
     EXPECT_EQ(nouvelle, 1);
+    s.advance(0.1);
+    EXPECT_EQ(vieillesImages, 0);
+    EXPECT_GT(nouvellesImages, 0) << "a registration of the new life must work";
+    p.ferme();
+    g();
+    EXPECT_EQ(nouvelle, 1) << "the second life ends like the first";
     EXPECT_TRUE(p.vide());
 }
 
 TEST(Portee, TweenCompletionNeverRunsOnceItsOwnerIsGone) {
     Scene s;
     Node* n = s.hote->add<Node>("anime");
-    int fini = 0;
+    Node* temoin = s.hote->add<Node>("temoin");
+    int fini = 0, acheve = 0;
+    // The same tween, whose owner outlives it.
+    Portee vivante;
+    Portee::anime(temoin).to(Prop::X, 100).duration(0.5).then(vivante.tantQueVivante([&] { ++acheve; }));
     {
         Portee p;
         Portee::anime(n).to(Prop::X, 100).duration(0.5).then(p.tantQueVivante([&] { ++fini; }));
@@ -86,6 +111,7 @@
     }
     s.advance(1);
     EXPECT_EQ(fini, 0);
+    EXPECT_EQ(acheve, 1) << "the completion runs while its owner lives";
     EXPECT_DOUBLE_EQ(n->x(), 100) << "the tween itself goes on; only its completion is the owner's";
 }
 
@@ -120,12 +146,19 @@
     EXPECT_FALSE(h);
     h.reset(); // nothing left to remove
 
-    Possede<Node> k(s.hote, std::make_unique<Node>("c"));
-    Possede<Node> deplace = std::move(k);
-    EXPECT_FALSE(k);
-    EXPECT_NE(s.hote->child("c"), nullptr);
-    Node* laisse = deplace.relache();
-    EXPECT_EQ(s.hote->child("c"), laisse);
+    Node* laisse = nullptr;
+    {
+        Possede<Node> k(s.hote, std::make_unique<Node>("c"));
+        Node* place = k.get();
+        Possede<Node> deplace = std::move(k);
+        EXPECT_FALSE(k);
+        EXPECT_EQ(deplace.get(), place);
+        EXPECT_NE(s.hote->child("c"), nullptr);
+        laisse = deplace.relache();
+        EXPECT_FALSE(deplace);
+    }
+    ASSERT_NE(laisse, nullptr);
+    EXPECT_EQ(s.hote->child("c"), laisse) << "a node let go outlives the handle";
 }
 
 // A window removed by its own button: the node stays for the rest of the click (a second listener of
@@ -183,11 +216,13 @@
     v.active([&] { ++premier; });
     v.active([&] { ++second; });
     EXPECT_EQ(b->look(), 2);
+    EXPECT_TRUE(b->mouseEnabled());
     s.click(b);
     EXPECT_EQ(premier, 0) << "arming again replaces the handler";
     EXPECT_EQ(second, 1);
     v.desactive();
     EXPECT_EQ(b->look(), 1);
+    EXPECT_FALSE(b->mouseEnabled());
     s.click(b);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(b->hasListeners(PointerType::Click));
@@ -196,8 +231,14 @@
     v.regle(true, [&] { ++second; });
     s.click(b);
     EXPECT_EQ(premier, 1);
+    EXPECT_EQ(second, 1) << "the handler in place runs alone";
     v.regle(false, {});
     EXPECT_FALSE(v.estActif());
+    EXPECT_EQ(b->look(), 1);
+    EXPECT_FALSE(b->mouseEnabled());
+    s.click(b);
+    EXPECT_EQ(premier, 1);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
